`run_to_end` should return when the program it started has ended. Today it also waits for processes that the program leaves behind. If such a process still holds a captured output stream, or holds the input pipe without reading it, the call hangs for as long as that process lives, although the program itself is long gone.

The result should carry the program's exit status and everything the program wrote before it ended. Output that a leftover process writes after that may be missing, and input not yet delivered by then is dropped. Failures to wait for the program are still reported.

`run_to_end` is about one program, but its present order of work ties the call to every process that shares the program's streams. It starts the writer thread, calls `drain`, and only then calls `waitpid`. `drain` loops while `out` or `err` is valid, and a stream becomes invalid only when a read gives zero or fails. A pipe gives zero only when the last copy of its write end is closed, and a background process that inherited the stream holds such a copy.

A small example shows the effect. Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`, with standard output captured. The shell writes `hi` and a newline and exits at once. Under the present lines `drain` reads those three bytes and then sits in `poll` with a timeout of -1 until `sleep` exits about 60 seconds later. The answer is correct, code 0 and three bytes of output, but it comes a minute late. With a daemon in place of `sleep`, the call might never return.

The input side has the same weakness in another place. `feed` uses a blocking `write`, and `run_to_end` joins the writer after `waitpid`. Suppose the input is 1 MiB, and the program hands a copy of the read end to a background process that never reads, then exits. Once the pipe is full, typically at 65536 bytes, `write` blocks. No EPIPE arrives, because a reader still exists. So `writer.join()` hangs even though the exit status is already known.

The callers run tools such as `scp` and `tar`, or a build asked for its version, and they want an exit status and some text. A tool that leaves a helper process behind is probably rare for them, but `scp` with a shared background connection is a plausible case, and a hang in an update is a bad way to meet it.

The cause is that nothing in the call learns of the program's end while the streams are being served. The fix is to wait for the program at the same time as the streams, and to tell both stream loops when it has ended. I let the calling thread do the `waitpid`, move `drain` to a thread of its own next to the writer, and signal both through one eventfd called `ended`. An eventfd stays readable once it is written and nobody reads it, so one `eventfd_write` wakes both loops, and a loop that looks late still sees it.

I considered a short `poll` timeout combined with `waitpid` and WNOHANG. That saves a thread, but it wakes up for nothing during long runs and adds a delay to short ones. A pidfd in the poll set would also work, but it depends on a newer kernel call and would need a fallback. Threads are already how this function serves the input, so one more fits the code and needs no fallback. The reader thread starts only when `out_r` or `err_r` is valid, so a run that captures nothing and has no input starts no thread at all.

When `ended` turns readable, `drain` must not simply stop, because bytes the program wrote just before exiting can still be in the pipe. Everything the program itself wrote is there by then, since its writes finished before it could be waited for. So I ask each open pipe with FIONREAD how many bytes it holds and read that many. If 40000 bytes are left, the reads take 16384, 16384 and 7232 bytes, and then the loop is done without ever waiting.

Counting first matters more than it may seem. The obvious alternative is to keep reading while `poll` with a zero timeout reports data, but a leftover process that writes continuously would keep that loop alive forever. A fixed count bounds the work by what the pipe holds at that moment. A few bytes from the leftover process may be among them, since a pipe does not record who wrote what. That is harmless, and it is no different from today.

In the poll set I can always pass three entries. `poll` ignores an entry with a negative descriptor, and an `Fd` that has been reset returns -1 from `get()`. That removes the counting with `n` and the `is_out` lookup that maps an entry back to its stream. `read_some` takes over the retry on EINTR and the append, and its zero result means that the stream is finished, whether by end of file or by an error, exactly as the present loop treats both.

For `feed`, polling alone is not enough. A pipe can report itself writable while a blocking `write` of a large remainder still blocks until all of it is in. So the write end has to be non-blocking, and `feed` sets O_NONBLOCK on it at the start. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking as it expects. A partial write advances `done` as it does now, EAGAIN goes back to `poll`, and a reader that has really gone still leads to EPIPE and the end of the loop.

With the 1 MiB example, `feed` now fills the pipe and waits in `poll`. When the program exits, `ended` turns readable, the loop breaks, and the descriptor is closed, so the join finishes promptly. The rest of the input is dropped. I think that is right: the input is meant for the program, and the program can no longer read it. A background process that wanted the remainder loses it, which is a visible difference, so the task states it.

The failure path of `waitpid` gets simpler. Today it detaches the writer and returns the errno. I keep the errno in `wait_error`, signal `ended`, join both threads, and only then return the failure. Joining is required there, because the reader holds a reference to `end`, a local of this function, and it is safe because neither thread can wait any longer. The status is put into `end` only after the join, so the two threads never touch the result at the same time.

Creating the eventfd can fail, for example with EMFILE, so it happens before the program is started and returns through `sys_fail` like the failures next to it. It is close-on-exec, so the program does not inherit it. One weak point stays: if the second thread cannot be started while the first one runs, destroying a joinable `std::thread` ends the process. The present code has the same weakness when an exception leaves `drain` while the writer runs, and I leave that alone.

Tests should pin down the two hangs and the completeness of the output. The `sleep 60 &` example should return well before the sleep ends, with code 0 and `hi` plus a newline. A shell that first runs `exec 3<&0` and then starts the same background sleep, fed with 1 MiB, should return just as early. A program that writes several hundred kilobytes to both streams and exits should have every byte captured, which guards the final read. A background process that writes without pause would check that the final read is bounded.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,45 +52,76 @@
   return posix_spawn_file_actions_adddup2(&s.actions, p[1], target);
 }
 
-// Drains the captured streams until both end.
-void drain(Fd& out, Fd& err, ChildEnd& end) {
+constexpr size_t kChunk = 16384;
+
+// Reads once from `fd`, at most `most` bytes (and at most kChunk), onto the end of `to`. The count
+// read; 0 when the stream has ended or failed.
+size_t read_some(const Fd& fd, std::string& to, size_t most) {
+  char buf[kChunk];
+  for (;;) {
+    ssize_t k = ::read(fd.get(), buf, most < kChunk ? most : kChunk);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return 0;
+    to.append(buf, static_cast<size_t>(k));
+    return static_cast<size_t>(k);
+  }
+}
+
+// Takes what the pipe `fd` holds at this moment and nothing written later: it never waits, and a
+// process that keeps writing cannot keep it going.
+void take_rest(const Fd& fd, std::string& to) {
+  int held = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    size_t k = read_some(fd, to, left);
+    if (k == 0) break;
+    left -= k;
+  }
+}
+
+// Drains the captured streams until both end, or until `ended` turns readable: the program is gone
+// then and all it wrote is in the pipes already, while a process it left behind may hold them open
+// for as long as it likes.
+void drain(Fd out, Fd err, int ended, ChildEnd& end) {
   while (out.valid() || err.valid()) {
-    pollfd fds[2];
-    int n = 0;
-    if (out.valid()) fds[n++] = {out.get(), POLLIN, 0};
-    if (err.valid()) fds[n++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // poll passes over the negative fd of a stream that is not captured or has ended.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      const bool is_out = out.valid() && fds[i].fd == out.get();
-      char buf[16384];
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        (is_out ? out : err).reset();
-        continue;
-      }
-      (is_out ? end.out : end.err).append(buf, static_cast<size_t>(k));
-    }
-  }
+    if (fds[2].revents) break;
+    if (fds[0].revents && read_some(out, end.out, kChunk) == 0) out.reset();
+    if (fds[1].revents && read_some(err, end.err, kChunk) == 0) err.reset();
+  }
+  take_rest(out, end.out);
+  take_rest(err, end.err);
 }
 
 }  // namespace
 
-// Writes `bytes` into `fd` and closes it, with SIGPIPE blocked on this thread: a reader that left
-// makes the write fail with EPIPE instead of ending the process.
-void feed(Fd fd, std::string bytes) {
+// Writes `bytes` into `fd` and closes it, stopping early once `ended` turns readable: the program
+// is gone then, and a process it left behind may hold the pipe without ever reading it. SIGPIPE is
+// blocked on this thread: a reader that left makes the write fail with EPIPE instead of ending the
+// process.
+void feed(Fd fd, std::string bytes, int ended) {
+  // Only our end turns non-blocking: the program's end is an open file description of its own.
+  ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
   size_t done = 0;
   while (done < bytes.size()) {
+    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {ended, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents) break;
     ssize_t k = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (k <= 0) break;
     done += static_cast<size_t>(k);
   }
@@ -110,6 +143,9 @@
   }
   if (int e = prepare_stream(s, run.out, 1, out_r, out_w)) return sys_fail(e);
   if (int e = prepare_stream(s, run.err, 2, err_r, err_w)) return sys_fail(e);
+  // Turns readable once the program has ended, for the threads that serve its streams.
+  Fd ended(::eventfd(0, EFD_CLOEXEC));
+  if (!ended) return sys_fail(errno);
 
   sigset_t all, none;
   sigfillset(&all);
@@ -154,19 +190,27 @@
   in_r.reset();
   if (e != 0) return sys_fail(e);
 
-  std::thread writer;
-  if (run.input) writer = std::thread(feed, std::move(in_w), *run.input);
-
+  // The streams are served on threads of their own while this one waits for the program, so its
+  // end is known even when a process it left behind keeps a stream open.
   ChildEnd end;
-  drain(out_r, err_r, end);
+  std::thread reader, writer;
+  if (out_r || err_r)
+    reader = std::thread([&] { drain(std::move(out_r), std::move(err_r), ended.get(), end); });
+  if (run.input) writer = std::thread(feed, std::move(in_w), *run.input, ended.get());
+
   int status = 0;
+  int wait_error = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
-    if (writer.joinable()) writer.detach();
-    return sys_fail(errno);
-  }
+    wait_error = errno;
+    break;
+  }
+  // Neither thread waits for anything after this, so both are joined whatever the wait gave.
+  ::eventfd_write(ended.get(), 1);
+  if (reader.joinable()) reader.join();
+  if (writer.joinable()) writer.join();
+  if (wait_error != 0) return sys_fail(wait_error);
   end.status = exit_status_from_wait(status);
-  if (writer.joinable()) writer.join();
   return end;
 }
 
